The clear-cache test misreads processes that never started or are already gone. A program that cannot start still yields a pid of -1, and waiting on it can report exit code 0, reap a different child or, at the time limit, signal every process the user owns. A child that was already reaped is polled until the limit and then killed by number. A vesk-ui command whose pipe cannot be opened counts as a success with empty output. A failed assertion also leaves the client and the cleaner running. Please report these cases plainly and leave no such child behind.

The helpers that start and await processes are written for the case where everything starts. I want the failure cases to be just as well defined, because this test deals in SIGKILL and in pids, and a wrong pid there does more harm than a wrong string.

The first problem is the value -1. Spawn initialises pid to -1, checks the result of posix_spawn with EXPECT_EQ and then returns pid in any case. The check is non-fatal, so the caller carries on with whatever pid holds. POSIX does not say what that is after a failure, but in practice it probably stays -1.

AwaitExit then passes that number to waitpid, where -1 means any child. Suppose the test process has no children at all. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the comparison with pid is true, and status is still 0. WIFEXITED(0) holds, so AwaitExit returns 0. A program that never started is therefore reported as having exited cleanly, which is exactly what the test without an argument expects. That test still fails because of the check in Spawn, but the second answer is false.

It is worse when another child is alive. waitpid then returns 0 until the limit passes, after which the timeout branch calls kill(-1, SIGKILL). That sends the signal to every process the caller may signal, which on a developer's machine means the whole session. If the other child happens to exit in the meantime, the call reaps it and its status is reported under the wrong name.

The second problem is a pid that is valid but no longer a child to wait for, for instance because it was already reaped. waitpid returns -1, which is not equal to pid, so the present condition treats a definite error as "not yet". It polls for the full limit and then kills a number that may belong to an unrelated process by then.

For the first problem I let Spawn return -1 explicitly on any error, with a failure message that names the program and includes the text from strerror. AwaitExit returns -1 at once for any pid that is not positive. It adds no failure of its own there, since Spawn has already recorded one, and -1 can equal neither an exit code nor 128 plus a signal number. I considered making Spawn throw instead, but its failure is non-fatal today and the callers are better placed to decide whether to go on.

For the second problem, the polling condition becomes "waitpid gave something other than 0", and the result is kept in reaped. If reaped is the pid, the status is decoded as before. If it is -1, AwaitExit records a failure with the errno text and returns -1 straight away. I copy errno into a local before building the message, because streaming into ADD_FAILURE may allocate and disturb it.

The third gap is in Ui. Its comment promises nothing when vesk-ui failed, yet when popen returns a null pointer the whole block is skipped and the empty output string is returned. An optional that holds an empty string is still engaged, so ASSERT_TRUE(Ui("wait CClearCacheWindow --timeout 30000")) passes although no command ran. I turn this into an early return of std::nullopt with a failure that names the command. I leave errno out of that message, because popen does not set it for every kind of failure.

The fourth gap is what happens when a test stops early. The client is a process started with the argument 600, and the cleaner is waiting for input at its socket. Any ASSERT_TRUE that fails after they start returns from the test body, and TearDown only unsets VESK_AUTOMATION, so both processes stay alive. The fixture's temporary folder removes itself when the object ends, which would pull the files away from under a running cleaner.

So the fixture gets a Start method that calls Spawn and remembers the pid, and TearDown ends whatever is still running. The delicate part is that most remembered pids have normally been reaped by then. EndIfRunning therefore asks waitpid with WNOHANG first and signals only when the answer is 0, which waitpid gives only for a child of this process that has not ended yet. A child that has ended but was not reaped is collected by that same call, and a pid that was reaped earlier gives -1 and receives no signal. The alternative is to have AwaitExit strike pids from the list, but that would tie a free function to the fixture for no gain. The timeout branch of AwaitExit uses the same helper, so the kill and the reaping are written once.

In the main test, the client and the cleaner go through Start, and each is followed by ASSERT_GT with 0. Without a client there is nothing for the cleaner to end, and without a cleaner the wait for the socket would only use up its 30 seconds, so stopping there gives the clearest report. The test without an argument can keep calling Spawn directly, because AwaitExit either collects that child or ends it at the limit.

The new behaviour deserves tests of its own, and these need neither the cleaner nor a window. The first one starts a path that does not exist inside an empty temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure names this path, and the returned pid must be -1. The test then starts a shell that exits with 3 and awaits the -1 before it awaits the shell. Under the present lines, waitpid(-1) may collect the shell first, so the wait for -1 can return 3 and the shell's own wait runs out after 30 seconds. Under the new lines the results are -1 and then 3.

The second test starts /bin/sleep with 600 and awaits it with a limit of 0s. Eventually asks its condition at least once, then finds the deadline passed, perhaps after one more interval of 20 milliseconds, and AwaitExit ends the child and returns -1. That result is the same as today. Awaiting the same pid again with 30s is where the two versions differ. The present lines poll for 30 seconds, signal the stale number and return -1 without a word, while the new lines record "cannot wait for process" on the first poll and return -1.

What I do not pin down is TearDown itself, because that would need a test that fails on purpose inside the fixture. Its working part is EndIfRunning, which the sleep test exercises through the timeout branch. The popen branch is also left without a test, since making popen fail would mean exhausting descriptors or processes, which is too disruptive for a suite that spawns real programs. Nothing here changes what is expected of the cleaner: its arguments, the socket and the window commands stay as they are. The additional headers are cerrno and cstring for the error texts, and gtest-spi.h for the expected failures.

@@ -2,6 +2,7 @@
 // does nothing; "Clear" ends the folder's client and deletes every file below "Cache", removing links without
 // following them and keeping the folders.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,19 +44,43 @@
     // The argv array must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << arguments[0];
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+        // posix_spawn leaves pid unspecified when it fails.
+        return -1;
+    }
     return pid;
+}
+
+// Kills and reaps a child that is still running. waitpid gives 0 only for a running child of this
+// process, so a pid that was reaped before, and may belong to a stranger by now, gets no signal.
+void EndIfRunning(pid_t pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        // Reaping after the kill leaves no zombie behind.
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Polls with WNOHANG until the child is reaped or `limit` passes. On a timeout it kills and reaps
 // the child and returns -1. Otherwise it returns the exit code, or 128 plus the signal number, so
-// a child ended by SIGKILL (9) gives 137.
+// a child ended by SIGKILL (9) gives 137. The -1 of a failed Spawn gives -1 at once; so does a pid
+// that is no child of this process (any more), which is a test failure as well.
 int AwaitExit(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) {
+        // waitpid would take -1 as any child, and kill as every process it may signal.
+        return -1;
+    }
     int status = 0;
-    if (!testsupport::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-        kill(pid, SIGKILL);
-        // Reaping after the kill leaves no zombie behind.
-        waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (!testsupport::Eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        EndIfRunning(pid);
+        return -1;
+    }
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,8 +98,20 @@
         setenv("VESK_HEADLESS", "1", 1);
         setenv("VESK_AUTOMATION", Socket().c_str(), 1);
     }
+    // Ends the children that a failed check left running, before m_Root is removed under them.
     // Only VESK_AUTOMATION is unset; VESK_HEADLESS stays set in the process.
-    void TearDown() override { unsetenv("VESK_AUTOMATION"); }
+    void TearDown() override {
+        for (const pid_t child : m_Children) {
+            EndIfRunning(child);
+        }
+        unsetenv("VESK_AUTOMATION");
+    }
+
+    // Spawn for a child that may still run when the test stops at a failed check; TearDown ends it.
+    pid_t Start(const std::vector<std::string>& arguments) {
+        m_Children.push_back(Spawn(arguments));
+        return m_Children.back();
+    }
 
     std::string Socket() const { return (fs::path(m_Root.Path()) / "ui.sock").string(); }
 
@@ -82,24 +121,49 @@
         const std::string command =
             std::string(VESK_UI) + " --socket " + Socket() + " " + arguments + " 2>&1";
         std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            std::array<char, 4096> buffer{};
-            while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-                output += buffer.data();
-            }
-            // A nonzero status means vesk-ui failed; the empty optional then makes the callers'
-            // ASSERT_TRUE and EXPECT_TRUE fail.
-            if (pclose(pipe) != 0) {
-                ADD_FAILURE() << command << ": " << output;
-                return std::nullopt;
-            }
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << command << ": cannot be started";
+            return std::nullopt;
+        }
+        std::array<char, 4096> buffer{};
+        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+            output += buffer.data();
+        }
+        // A nonzero status means vesk-ui failed; the empty optional then makes the callers'
+        // ASSERT_TRUE and EXPECT_TRUE fail.
+        if (pclose(pipe) != 0) {
+            ADD_FAILURE() << command << ": " << output;
+            return std::nullopt;
         }
         return output;
     }
 
     testsupport::TempFolder m_Root{"/tmp/vesk-clearcache"};
     fs::path m_Folder;
+    // Every pid that Start gave, reaped since or not; a failed start is in it as -1.
+    std::vector<pid_t> m_Children;
 };
+
+TEST(ClearCacheProcessTest, AProgramThatCannotStartIsReportedAndNotWaitedFor) {
+    const testsupport::TempFolder folder{"/tmp/vesk-clearcache"};
+    const std::string missing = folder.Path() + "/missing";
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = Spawn({missing}), missing);
+    EXPECT_EQ(pid, -1);
+    // Another child must not be reaped in place of the one that never started.
+    const pid_t other = Spawn({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(AwaitExit(pid, 30s), -1);
+    EXPECT_EQ(AwaitExit(other, 30s), 3);
+}
+
+TEST(ClearCacheProcessTest, AChildPastTheLimitIsEndedAndCannotBeWaitedForAgain) {
+    const pid_t child = Spawn({"/bin/sleep", "600"});
+    EXPECT_EQ(AwaitExit(child, 0s), -1);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = AwaitExit(child, 30s), "cannot wait for process");
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(ClearCacheProgramTest, WithoutAnArgumentItEndsAtOnceWithoutAWindow) {
     EXPECT_EQ(AwaitExit(Spawn({(m_Folder / "VeskClearCache").string()}), 30s), 0);
@@ -147,12 +211,14 @@
         // /bin/sleep runs under the folder's client name for 600 seconds, long enough that only
         // the cleaner can end it within the test.
         fs::copy_file("/bin/sleep", m_Folder / "VeskClient");
-        const pid_t client = Spawn({(m_Folder / "VeskClient").string(), "600"});
+        const pid_t client = Start({(m_Folder / "VeskClient").string(), "600"});
+        ASSERT_GT(client, 0);
 
         // Removing the previous pass's socket means the wait below succeeds only once this cleaner
         // has opened its own socket.
         fs::remove(Socket());
-        const pid_t cleaner = Spawn({(m_Folder / "VeskClearCache").string(), "TolvaneClient"});
+        const pid_t cleaner = Start({(m_Folder / "VeskClearCache").string(), "TolvaneClient"});
+        ASSERT_GT(cleaner, 0);
         ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(Socket()); }, 30s));
         ASSERT_TRUE(Ui("wait CClearCacheWindow --timeout 30000"));
         const std::string before = Ui("dump CClearCacheWindow").value_or("");
